Every message text Stovan shows is ISO-8859-1, but a translation catalog can state UTF-8 as its code set, and its bytes are then shown unconverted, so each accented letter turns into two wrong characters. Texts from such a catalog should appear correctly. Dashes, curly quotes, the ellipsis and similar typographic characters should become plain equivalents. A text that is malformed or still has no ISO-8859-1 form should give way to its English text, without costing the rest of the catalog. The catalog in use should then report ISO-8859-1. Catalogs stating another code set, or none, should behave as today.

UseCatalog accepts a catalog by version and revision alone, pushes it into the deque and publishes its address. GetString then returns whatever bytes find gives it for the number. Nothing on that path looks at codeSet, although amiga::Catalog carries the number read from the CSET chunk. The built-in texts are ISO-8859-1 bytes, and the callers treat the result of GetString as one kind of text, whether it comes from the table or from a catalog.

This is harmless as long as catalogs are ISO-8859-1, which is code set 4. A catalog that states 106, the IANA number of UTF-8, passes the version check just as well, and its texts reach the display with the wrong encoding. Pure ASCII messages look right and only the accented ones are broken, so the fault is easy to miss in a quick check.

Take a catalog with version 2, revision 18 and codeSet 106, whose text for some message is "f\xC3\xBCr". Today GetString returns those four bytes, and read as ISO-8859-1 they show as "fÃ¼r". With the conversion in place the stored text is the three bytes "f\xFCr", which show as "für".

The conversion belongs in UseCatalog, before the push. GetString returns a string_view into storage that has to stay valid, so converting there would need somewhere to keep each result, and it would add work to a path that takes no lock. UseCatalog takes the catalog by value and may change it freely until the pointer is published. Once a reader can load the address, the object has to stay constant, so this is also the last safe moment.

Refusing UTF-8 catalogs in IsAcceptedCatalog would be the smaller change, but it is the wrong one. It would discard a whole translation over something that can be repaired, and callers would get false for a catalog that is accepted today. The acceptance rule therefore stays exactly version and revision, and I add a comment there saying why the code set plays no part.

The decoder can be small, because the target range is small. The characters U+0080 to U+00FF are exactly the two-byte sequences with lead byte 0xC2 or 0xC3, and everything below 0x80 is copied as it is. For 0xC3 0xBC, the low two bits of the lead byte give 0xC0 and the low six bits of the trail byte give 0x3C, which together make 0xFC. A general decoder for all sequence lengths would only produce code points that I then have to turn down.

A strict conversion alone would be disappointing in practice. Text written in UTF-8 often contains a curly apostrophe, a low opening quote, a dash or an ellipsis, and none of these exist in ISO-8859-1. Losing a whole translated sentence over an apostrophe is a poor trade, so I use a short table of substitutes: straight quotes, a hyphen, three dots, the ordinary no-break space for the narrow one, and "OE" and "oe" for the French ligatures. With it, "Datei\xE2\x80\xA6" becomes "Datei...", where today the three bytes of the ellipsis come through raw.

Some characters remain that have neither a code nor a sensible substitute, the euro sign "\xE2\x82\xAC" among them. The choice is between a question mark, a gap and the English text. A message with a hole in it can mislead, whereas GetString already falls back to English when find returns nothing. So I leave such an entry out of the converted catalog, and the fallback needs no new code. The other entries are unaffected.

Malformed input gets the same treatment. A lead byte at the very end of a text, or a lead byte followed by something other than a continuation byte, makes the decoder return nothing. This also covers a catalog that claims 106 but really holds ISO-8859-1: a lone 0xFC is no valid UTF-8, so that message appears in English. Such a mislabelled catalog happens to display correctly today, and I accept that difference, because guessing against the stated code set would make the outcome hard to predict.

The order of the entries matters, because strings is documented as sorted by id with each id once, and find probably relies on that. I build a new vector by walking the old one from front to back and skipping what cannot be converted, so the ids stay in ascending order. Doing the conversion inside the predicate of std::erase_if would be shorter, but a predicate for that algorithm must not modify the elements.

After the conversion codeSet is set to amiga::kCodeSetLatin1. Otherwise the object returned by CurrentCatalog would describe its texts wrongly, and a copy of it passed to UseCatalog again would be converted twice. The language and versionString members keep their bytes, since they are not message texts. A catalog with any code set other than 106, including 0 for not stated, returns from the conversion at once and is stored as it is today.

Threading does not change. The conversion runs on the function's own parameter before the mutex is taken, so the lock still covers only the append and the release store. If an allocation fails during the conversion, nothing has been pushed or published yet, and the catalog that was in use remains in use.

A test should build a Catalog in memory with version 2, revision 18, codeSet 106 and a few entries under valid message numbers. It should expect "f\xFCr" for the first example, "Datei..." for the ellipsis, and EnglishString's result both for a text with the euro sign and for one ending in a bare 0xC3. It should also check that a good entry following a dropped one is still found, and that CurrentCatalog reports code set 4. A second catalog with the same "f\xC3\xBCr" bytes and codeSet 0 should come back unchanged, which pins down that only a stated UTF-8 triggers the conversion.

@@ -3,14 +3,20 @@
  * the number's range and then index the table at number minus one; GetString prefers the current
  * catalog's text. UseCatalog moves an accepted catalog into a deque that only grows and publishes
  * its address through an atomic pointer. Readers therefore take no lock, and the mutex orders only
- * the appends.
+ * the appends. Texts are handed out as ISO-8859-1, so a catalog that states UTF-8 is converted
+ * before it is published; an entry that cannot be converted is left out and its English text stands.
  */
 #include "core/Messages.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace stovan {
 
@@ -39,6 +45,30 @@
 }
 static_assert(NumberedInOrder(), "the message table must hold 1 to kMessageCount in order");
 
+// The code set number (IANA MIBenum) of UTF-8 in CSET.
+constexpr std::uint32_t kCodeSetUtf8 = 106;
+
+struct Substitute {
+    std::string_view utf8;
+    std::string_view latin1;
+};
+
+// Typographic characters that ISO-8859-1 lacks, each with a plain equivalent.
+constexpr std::array<Substitute, 12> kSubstitutes{{
+    {"\xE2\x80\x93", "-"},     // U+2013 en dash
+    {"\xE2\x80\x94", "-"},     // U+2014 em dash
+    {"\xE2\x80\x98", "'"},     // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},     // U+2019 right single quote, apostrophe
+    {"\xE2\x80\x9A", "'"},     // U+201A low single quote
+    {"\xE2\x80\x9C", "\""},    // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},    // U+201D right double quote
+    {"\xE2\x80\x9E", "\""},    // U+201E low double quote
+    {"\xE2\x80\xA6", "..."},   // U+2026 ellipsis
+    {"\xE2\x80\xAF", "\xA0"},  // U+202F narrow no-break space
+    {"\xC5\x92", "OE"},        // U+0152 ligature OE
+    {"\xC5\x93", "oe"},        // U+0153 ligature oe
+}};
+
 // Catalogs put in use are never freed (there are one or two per run), so the
 // texts handed out stay valid; the pointer names the one in use.
 std::atomic<const amiga::Catalog*> gCatalog{nullptr};
@@ -51,6 +81,54 @@
     return catalogs;
 }
 
+// The text in ISO-8859-1, or nothing when it is malformed or holds a character that has neither
+// an ISO-8859-1 code nor a substitute.
+std::optional<std::string> Latin1FromUtf8(std::string_view utf8) {
+    std::string latin1;
+    latin1.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const auto lead = static_cast<unsigned char>(utf8[0]);
+        if (lead < 0x80) {
+            latin1 += utf8[0];
+            utf8.remove_prefix(1);
+        } else if (lead == 0xC2 || lead == 0xC3) {
+            // These two lead bytes cover exactly U+0080 to U+00FF.
+            if (utf8.size() < 2 || (static_cast<unsigned char>(utf8[1]) & 0xC0) != 0x80) {
+                return std::nullopt;
+            }
+            latin1 += static_cast<char>(((lead & 0x03) << 6) | (utf8[1] & 0x3F));
+            utf8.remove_prefix(2);
+        } else {
+            const auto substitute =
+                std::find_if(kSubstitutes.begin(), kSubstitutes.end(),
+                             [&](const Substitute& s) { return utf8.starts_with(s.utf8); });
+            if (substitute == kSubstitutes.end()) {
+                return std::nullopt;
+            }
+            latin1 += substitute->latin1;
+            utf8.remove_prefix(substitute->utf8.size());
+        }
+    }
+    return latin1;
+}
+
+// Converts the texts of a UTF-8 catalog and leaves out those that cannot be converted. The
+// entries stay sorted by id. Catalogs of any other code set are left as they are.
+void ConvertTextsToLatin1(amiga::Catalog& catalog) {
+    if (catalog.codeSet != kCodeSetUtf8) {
+        return;
+    }
+    std::vector<amiga::CatalogString> converted;
+    converted.reserve(catalog.strings.size());
+    for (const amiga::CatalogString& entry : catalog.strings) {
+        if (auto text = Latin1FromUtf8(entry.text)) {
+            converted.push_back({entry.id, std::move(*text)});
+        }
+    }
+    catalog.strings = std::move(converted);
+    catalog.codeSet = amiga::kCodeSetLatin1;
+}
+
 }  // namespace
 
 std::string_view EnglishString(MessageId number) {
@@ -74,6 +152,7 @@
         return english;
     }
     if (const amiga::Catalog* catalog = gCatalog.load(std::memory_order_acquire)) {
+        // Texts that could not be converted to ISO-8859-1 are not in the catalog either.
         if (const auto text = catalog->find(number)) {
             return *text;
         }
@@ -82,6 +161,7 @@
 }
 
 bool IsAcceptedCatalog(const amiga::Catalog& catalog) {
+    // The code set plays no part: UseCatalog converts UTF-8 texts.
     return catalog.version == kProgramVersion && catalog.revision == kProgramRevision;
 }
 
@@ -91,6 +171,8 @@
         CloseCatalog();
         return false;
     }
+    // Readers may hold views into a published catalog, so its texts are converted before that.
+    ConvertTextsToLatin1(catalog);
     std::lock_guard lock(gCatalogsMutex);
     KeptCatalogs().push_back(std::move(catalog));
     // The release store comes after the push, so a reader that loads the pointer with acquire sees
